The bookkeeping in ProtocolManager repeats itself. RemoveListener, DeserializeProtocol, DispatchProtocol and BufferedBytes each write out the same map search and end check. DispatchProtocol and Update each have their own code for moving pending requests out of the list before calling listeners, although both depend on the same rule: a listener may send a new request. Please state the non-creating lookup and the removal of pending requests once each, so that a later change cannot break one copy and miss another. Callers should notice no difference: results, log texts, the order of calls and the time-out limit stay as they are.

Two small operations are written out by hand several times here. The first is a lookup that must not create an entry. RemoveListener, DeserializeProtocol, DispatchProtocol and BufferedBytes each call find, compare the iterator with end() and then go through it->second. The second is the removal of requests from m_lstRspListener. DispatchProtocol does it for one index, and Update does it for every request that has reached PTLTimeoutValue.

The second repetition matters more, because a safety rule is attached to it. A listener may send a new request, which can reallocate m_lstRspListener, so no iterator or reference into that vector may be in use while a listener runs. DispatchProtocol explains this beside its move and erase, and Update has a shorter comment with the same reason. The two implementations differ, however, so a reader has to check each of them separately. If the rule is stated once, at the operation that enforces it, there is one place to check.

For the lookups I add a function template, FindValue, to the unnamed namespace. It returns a pointer to the stored value, or null when the key is absent. The reason for using find instead of operator[] currently stands only in RemoveListener, where an unknown pid must not gain an empty event. That reason holds for the other lookups too, so it belongs on the helper. The template deduces constness from the map. DeserializeProtocol and BufferedBytes are const member functions and therefore get a pointer to const, while DispatchProtocol and RemoveListener get an Event they can raise or modify.

For the pending list I add TakeRequests, which takes the vector and a predicate. It moves the matching requests to the end with std::stable_partition, moves them on into a new vector, erases the emptied tail and returns the new vector. I prefer stable_partition to std::partition because the order has to survive in both groups. Update currently calls the error listeners in list order, and the requests that stay also keep their sequence. An unstable partition could change either order without any visible sign at the call site.

Both helpers are free functions, not private members. Neither needs any state beyond its arguments, and a private member would have to be declared in the class, which would touch the header for something only this source file uses. PTLListenerHelper is already a plain struct in the Tarn::Network namespace, so the unnamed namespace can use it directly. The file also keeps Guarded there, which is the same kind of local helper.

I considered sharing only the move and erase of a single iterator, because that is what the two functions literally have in common. It would leave the loop in Update intact, including its two ways of advancing the iterator, and that loop is the harder part to read. With a predicate, each caller states only which requests it wants: those with h.index == index in one case, and those with now - h.timestamp >= PTLTimeoutValue in the other.

Take Update with requests stamped 1.0, 3.0 and 8.0 and now at 13.0. The present loop computes ages of 12.0, 10.0 and 5.0, moves the first two to expired and keeps the third. The new predicate uses the same subtraction and the same >= comparison, so TakeRequests returns the requests stamped 1.0 and 3.0, in that order, and leaves the one stamped 8.0. The request whose age is exactly 10.0 still expires, and the comment about the limit stays beside the comparison.

Now take DispatchProtocol with pending indexes 4, 5 and 6 and a response with index 5. Today find_if locates the entry, which is moved out and erased before its listener runs, so 4 and 6 remain. With TakeRequests the returned vector holds the request with index 5, and the list again holds 4 and 6 before the call. If a second response with index 5 arrives, find_if reaches end() today and the warning is logged. In the new code the returned vector is empty, and the same warning is logged with the same arguments.

There is one theoretical difference. find_if stops at the first match, whereas TakeRequests returns all of them, so two pending requests with the same index would both be answered. Send gives each request the next index, and a request lives for about ten seconds, so a duplicate would probably need the 32-bit counter to wrap around within that time. I loop over the result instead of using only its front element, because a request that has been taken out should never vanish without a call.

The sequence inside DispatchProtocol has to stay as it is. The waiting request is served first, and only afterwards is the pid looked up among the standing listeners. I keep FindValue after the request's listener has returned, because that listener may itself add or remove a standing listener, and the lookup should see the result. The check also still has two parts: the pid must have an Event, and that Event must have subscribers. Otherwise the existing warning is logged.

The other conversions are direct. DeserializeProtocol still returns an empty std::any for a pid without a type or for a negative len. The map stores a unique_ptr, so the pointer from FindValue has to be dereferenced twice to reach the prototype message. BufferedBytes still returns 0 for a connection that has no stream and the stream's Length() otherwise. RemoveListener still does nothing for an unknown pid.

Tests should pin down the behaviour that both removals share. One case lets an error listener send a new request during Update and checks that the new request stays pending while every other expired request still gets its Timeout. A second does the same from a response listener. A third delivers the same index twice and expects a single call. A fourth sets the clock so that one request is exactly 10.0 seconds old and another is younger, and expects only the older one to end.

@@ -34,6 +34,28 @@
     }
 }
 
+// The value stored under key, or null when there is none. Unlike operator[] it creates no entry, so
+// asking for an unknown pid or connection leaves the map as it was. The result points to const
+// when the map is const.
+template <typename Map>
+auto* FindValue(Map& map, std::uint32_t key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Moves the requests that match out of pending and returns them; both groups keep their order.
+// Listeners are to be called on the returned requests only: a listener may send a new request,
+// which can reallocate pending and invalidate every reference into it.
+template <typename Match>
+std::vector<PTLListenerHelper> TakeRequests(std::vector<PTLListenerHelper>& pending, Match matches) {
+    const auto first = std::stable_partition(pending.begin(), pending.end(),
+                                             [&](const PTLListenerHelper& h) { return !matches(h); });
+    std::vector<PTLListenerHelper> taken;
+    for (auto it = first; it != pending.end(); ++it) taken.push_back(std::move(*it));
+    pending.erase(first, pending.end());
+    return taken;
+}
+
 // The static start is set on the first call, so the count begins near 0 then. The steady clock
 // keeps changes of the system time from expiring requests early or late.
 double SecondsSinceStart() {
@@ -83,10 +105,7 @@
 }
 
 void ProtocolManager::RemoveListener(std::uint32_t pid, Engine::EventHandle handle) {
-    // find instead of operator[], so that removing from an unknown pid does not create an empty
-    // event for it.
-    const auto it = m_mapPID2Listener.find(pid);
-    if (it != m_mapPID2Listener.end()) it->second.Remove(handle);
+    if (auto* listeners = FindValue(m_mapPID2Listener, pid)) listeners->Remove(handle);
 }
 
 int ProtocolManager::Send(std::uint32_t pid, const google::protobuf::Message* req, std::uint32_t connId) {
@@ -219,10 +238,10 @@
 }
 
 std::any ProtocolManager::DeserializeProtocol(std::uint32_t pid, const std::uint8_t* buffer, int len) const {
-    const auto it = m_mapPTLType.find(pid);
-    if (it == m_mapPTLType.end() || len < 0) return {};
+    const auto* prototype = FindValue(m_mapPTLType, pid);
+    if (!prototype || len < 0) return {};
     std::unique_ptr<google::protobuf::Message> message =
-        PBSerializer::NDeserializeNew(buffer, static_cast<std::size_t>(len), *it->second);
+        PBSerializer::NDeserializeNew(buffer, static_cast<std::size_t>(len), **prototype);
     if (!message) return {};
     // RecordAs finds the record only under this exact type, since any_cast does not convert
     // between pointer types. A unique_ptr could not be stored, as std::any requires copyable
@@ -232,24 +251,22 @@
 
 void ProtocolManager::DispatchProtocol(std::uint32_t pid, std::uint32_t index, const std::any& record) {
     if (index != 0) {
-        const auto it = std::find_if(m_lstRspListener.begin(), m_lstRspListener.end(),
-                                     [index](const PTLListenerHelper& h) { return h.index == index; });
-        if (it != m_lstRspListener.end()) {
-            // Moved out and erased before the call: the listener may send a new request, which can
-            // reallocate the vector and invalidate the iterator. It also means that a second
-            // response with the same index finds no entry and is only logged.
-            const PTLListenerHelper helper = std::move(*it);
-            m_lstRspListener.erase(it);
+        // The first response takes the request out of the list, so a second one with the same index
+        // finds no entry and is only logged.
+        const std::vector<PTLListenerHelper> answered =
+            TakeRequests(m_lstRspListener, [index](const PTLListenerHelper& h) { return h.index == index; });
+        if (answered.empty()) {
+            Debuger::LogWarning(TAG, "DispatchProtocol() pid:{0}, index:{1} 重复收到！", pid, index);
+        }
+        for (const PTLListenerHelper& helper : answered) {
             Guarded("DispatchProtocol()", [&] { helper.Dispatch(record); });
-        } else {
-            Debuger::LogWarning(TAG, "DispatchProtocol() pid:{0}, index:{1} 重复收到！", pid, index);
         }
     }
     // Runs whether or not a request was waiting, so the response to a request reaches the pid's
     // standing listeners too.
-    const auto listeners = m_mapPID2Listener.find(pid);
-    if (listeners != m_mapPID2Listener.end() && listeners->second) {
-        Guarded("DispatchProtocol()", [&] { listeners->second(pid, record); });
+    auto* listeners = FindValue(m_mapPID2Listener, pid);
+    if (listeners && *listeners) {
+        Guarded("DispatchProtocol()", [&] { (*listeners)(pid, record); });
     } else {
         Debuger::LogWarning(TAG, "DispatchProtocol() pid:{0} 没有监听者！", pid);
     }
@@ -260,25 +277,17 @@
 void ProtocolManager::RemoveStream(std::uint32_t connId) { m_mapPTLStream.erase(connId); }
 
 int ProtocolManager::BufferedBytes(std::uint32_t connId) const {
-    const auto it = m_mapPTLStream.find(connId);
-    return it == m_mapPTLStream.end() ? 0 : it->second.Length();
+    const NetBuffer* stream = FindValue(m_mapPTLStream, connId);
+    return stream ? stream->Length() : 0;
 }
 
 void ProtocolManager::Update() { Update(Now()); }
 
 void ProtocolManager::Update(double now) {
-    // Take the expired entries out first: an error listener may send a new request.
-    std::vector<PTLListenerHelper> expired;
-    for (auto it = m_lstRspListener.begin(); it != m_lstRspListener.end();) {
-        // The limit itself counts as expired: a request stamped 3.0 ends at the first Update with
-        // now at 13.0 or later.
-        if (now - it->timestamp >= PTLTimeoutValue) {
-            expired.push_back(std::move(*it));
-            it = m_lstRspListener.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The limit itself counts as expired: a request stamped 3.0 ends at the first Update with now
+    // at 13.0 or later.
+    const std::vector<PTLListenerHelper> expired = TakeRequests(
+        m_lstRspListener, [now](const PTLListenerHelper& h) { return now - h.timestamp >= PTLTimeoutValue; });
     for (const PTLListenerHelper& helper : expired) {
         Guarded("Update()", [&] { helper.DispatchError(NetErrorCode::Timeout); });
     }
